The tests of TAviReadStream check what Read returns, but not the file spans and flags that Locate reports for the same samples. A wrong offset or size there could go unnoticed and spoil data copied straight from the file. The frame and sound tests should also confirm that Locate agrees with Read.

Both read loops stop at the result of Read. The video loop compares data and flags with the expected frame at each position, and the sound loop compares them with the expected slice of sound. Neither loop asks Locate about the same samples. Locate promises spans in File() that hold, one after the other, the data Read gives, along with the same flags. TAviStream::WriteFrom takes spans of this type, so a wrong span could probably end up in a saved file.

I want to check Locate against the positions and ranges these loops already go through, because they already have the right bytes at hand. A separate test would have to build the same files again. Comparing fixed offsets would tie the test to the writer's layout, while fetching the bytes at the spans checks what a user of Locate relies on. One helper, ExpectLocated, serves both loops: it calls Locate, joins the bytes of the spans in order and compares them with the data from Read.

A position without a frame needs care. Read gives no bytes and flags of 0 there, and the helper accepts either no spans or spans of size zero, since both join to an empty buffer. The flags passed to Locate start as 0xFFFF, so a call that leaves them unset fails. The spans start empty on each call, so nothing carries over from an earlier range. The helper moves the position of File(), which should not disturb the next Read, because Read probably seeks to its data itself; frames are separated by chunk headers anyway.

Take two samples from sample 999 in the sound loop. Today the check ends once data equals the four bytes from byte 1998 of the sound and flags equals AVIIF_KEYFRAME. If those samples lie in two chunks and Locate gave only the first span, nothing would fail. With the helper, the joined buffer would hold two bytes instead of four, and the comparison would fail, naming start 999. A span with a wrong offset would fail in the same comparison, or with an EStreamError if it ran past the end of the file.

@@ -41,6 +41,24 @@
     std::unique_ptr<TAviReadStream> stream = TAviReadStream::Open(fileName, error);
     EXPECT_EQ(error, AVIERR_OK) << fileName;
     return stream;
+}
+
+// Expects Locate to give the flags that Read gave for the same samples, and spans of the file that
+// hold, one after the other, the data that Read gave.
+void ExpectLocated(TAviReadStream& stream, std::int64_t start, std::int64_t samples,
+                   const TBytes& data, std::uint32_t flags) {
+    std::vector<TFileSpan> spans;
+    std::uint32_t locatedFlags = 0xFFFF;
+    ASSERT_EQ(stream.Locate(start, samples, spans, locatedFlags), AVIERR_OK) << start;
+    EXPECT_EQ(locatedFlags, flags) << start;
+    TBytes located;
+    for (const TFileSpan& span : spans) {
+        TBytes part(static_cast<std::size_t>(span.Size));
+        stream.File().SetPosition(span.Offset);
+        stream.File().ReadBuffer(part.data(), span.Size);
+        located.insert(located.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(located, data) << start;
 }
 
 } // namespace
@@ -105,6 +123,7 @@
             // from one position to the next, Read must also clear the frame before it.
             EXPECT_EQ(data, HasFrame(position) ? Frame(position) : TBytes()) << position;
             EXPECT_EQ(flags, HasFrame(position) ? AVIIF_KEYFRAME : 0u) << position;
+            ExpectLocated(*stream, position, 1, data, flags);
         }
         std::uint32_t flags = 0;
         // Positions run from 0 to Positions - 1, so this is the first one past the end.
@@ -181,6 +200,7 @@
         EXPECT_EQ(data, TBytes(sound.begin() + 2 * range.start,
                                sound.begin() + 2 * (range.start + range.expectedSamples)));
         EXPECT_EQ(flags, AVIIF_KEYFRAME);
+        ExpectLocated(*stream, range.start, range.samples, data, flags);
     }
     TBytes data;
     std::uint32_t flags = 0;
